Opening a database whose tables do not have the layout the server works with succeeds today, because tables that already exist are passed over whatever columns they hold. The mismatch only surfaces later as an SQLite error from whichever query meets it first. Opening such a file should fail right away with a StoreError that names the tables and columns at fault: missing columns, unknown columns that must be filled in, a different primary key, or a generated id not declared INTEGER. A refused file should keep its contents. Fresh databases, in-memory ones and files with harmless extra columns must open as before.

The constructor opens the connection, sets a busy timeout and runs the schema in one go. The schema is written with CREATE TABLE IF NOT EXISTS, so for a table that is already in the file SQLite looks only at the name. It does not compare the columns, and it reports no error when they differ. A successful open therefore says nothing about whether the queries can run on that file.

The consequence is an error in the wrong place. Take a file whose users table has id, name, zone and week_start but no default_calendar_id. Under the present code the constructor completes, and the first call to users() fails when SQLite prepares its SELECT, with the text "no such column: default_calendar_id". The server looks users up while it handles sign-in, so the failure probably appears there, far from the moment when somebody chose the wrong file. With the check in place, the constructor throws "the database does not fit this server: users.default_calendar_id is missing".

A missing column is only one way for a table to be unusable. An extra column declared NOT NULL without a default breaks inserts, since an INSERT that does not mention the column leaves it NULL. If users has an additional email TEXT NOT NULL, reads keep working and adding a user fails. The new code reports that as "users.email is required but unknown". If the same column has DEFAULT '', an insert can leave it out, so the file is accepted.

The primary key matters too. An INSERT OR REPLACE overwrites a row only when some unique key collides, so access rows without the key on user_id and calendar_id would pile up instead of being replaced. For users, calendars and events there is one more condition: SQLite fills in the id only when the key column is declared exactly INTEGER. A TEXT id would leave new rows with a NULL id, and no error would be raised. I therefore check the key for every table in the list, and the type of id for those three.

I considered repairing the file by adding the missing columns with ALTER TABLE. That needs a default for each NOT NULL column, and nothing here says which zone or which status an old row should get. It would also write to a file that may belong to another program. Refusing is the honest answer, and it leaves the decision to whoever runs the server.

Another possibility is to prepare one SELECT per table at open and let SQLite complain. It is shorter, but it stops at the first unknown name and cannot detect the extra required column or the wrong key. PRAGMA table_info returns one row per column with the name, the declared type, the NOT NULL flag, the default and the position in the primary key, which is all the information I need. Its rows can be read through the existing Statement wrapper, so SQLite errors during the check become StoreErrors as usual.

The check has to run before the schema. If it came afterwards, a foreign file with an unsuitable users table would already have received the other tables by the time it was refused. Running it first means that only reads have happened when the exception is thrown. Wrapping both steps in a transaction would also undo the additions, but BEGIN IMMEDIATE takes the write lock, and each open would then compete with other writers. PRAGMA foreign_keys also has no effect inside a transaction, so the schema text would have to be split.

Checking first means that a table may not exist yet. PRAGMA table_info gives no rows for an unknown table, and the function returns no findings in that case, because the schema is about to create the table. This is what keeps a new file and ":memory:" working: all six tables yield nothing, the list of problems stays empty, and exec(schema) runs as it does now. A file that holds some of the tables gets those checked and the rest created.

The expected names should not live in yet another hand-written copy where that can be avoided. The event columns are already one constant, so I give users() and signIn() the same arrangement and let the check use all three lists. The SELECT texts come out the same as before, so the column indices that the readers use still match. The remaining three tables are short, and their names are written directly in the list of shapes. A comment at the schema reminds the next person to change both together, because a new schema column that is NOT NULL and has no default would otherwise be reported as unknown at the next open.

SQLite treats column names as case-insensitive, so a table created with Week_Start satisfies the queries today. I lower-case the names that come from the file before comparing them, and the expected names are already lower case. For the primary key I sort both lists, because the order of columns in a composite key does not affect uniqueness. The type comparison for id ignores case as well, since SQLite accepts integer in any spelling of case.

The default needs a proper NULL test. Statement::text turns NULL into an empty string, which would be enough here because a declared empty default arrives as two quote characters, but that is too subtle to rely on. A small isNull on Statement, based on sqlite3_column_type, states the intent directly. The declared types of columns other than id are left out of the comparison on purpose: SQLite stores values by affinity rather than by strict type, so a difference there does not by itself stop a statement.

Cleanup works with the existing handler. Each Statement lives inside the loop body in the try block, so it is finalized before the catch runs and the handle can be closed without an open statement on it. A file that is not a database still fails with an SQLite error in a StoreError, now from the pragma instead of the schema. The busy timeout is set before the try block, so it also covers the reads of the check.

All findings are collected over the tables and joined with "; ", since a person who has to fix or replace a file wants the full list at once. A missing key column shows up twice, once as missing and once through the key, which I accept because both statements are true. The exception type stays StoreError, so a caller that already handles a failed open handles this one in the same way. What a caller does notice is that the constructor now throws for files it used to accept.

Tests should build files with plain SQLite and open them. A users table without default_calendar_id must throw and name that column, and afterwards the file must still contain no calendars table. An extra NOT NULL column must be refused without a default and accepted with one. A calendar_access table without its key and a users table with a TEXT id must both be refused. On the accepting side, a file made by Store itself must reopen with its rows intact, and ":memory:" must open as it does today.

@@ -4,8 +4,9 @@
  * Statement wrapper, which prepares, binds by position, steps and turns any SQLite error into a
  * StoreError; a Transaction brackets several calls with BEGIN IMMEDIATE and rolls back unless
  * committed. Writes to users, calendars, access and events bump m_revision, as does each rollback,
- * while session and sign-in writes leave it alone. The schema runs at every open and only creates
- * what is missing.
+ * while session and sign-in writes leave it alone. Every open first compares the tables already in
+ * the file with what the queries need and refuses a file that does not fit, before anything is
+ * written to it; then the schema runs and only creates what is missing.
  */
 #include "store.h"
 
@@ -17,6 +18,9 @@
 #include <utility>
 
 namespace {
+// IF NOT EXISTS looks at a table's name alone, so the constructor compares existing tables with
+// tableShapes before this runs. A change to the columns or to a primary key here belongs in that
+// list as well.
 constexpr const char *schema = R"sql(
 PRAGMA foreign_keys = ON;
 CREATE TABLE IF NOT EXISTS users (
@@ -77,6 +81,8 @@
     // For statements that return no rows; the boolean is dropped.
     void run() { step(); }
     qint64 integer(int column) const { return sqlite3_column_int64(m_stmt, column); }
+    // Tells NULL from 0 and from empty text, which integer() and text() do not.
+    bool isNull(int column) const { return sqlite3_column_type(m_stmt, column) == SQLITE_NULL; }
     QString text(int column) const
     {
         // The text pointer is fetched before the byte count, the order in which SQLite's count
@@ -128,9 +134,83 @@
     return result;
 }
 
+// The column lists below serve the SELECTs and the check at open, which splits them at ", ".
+
+// The column order must match the indices users() reads.
+constexpr const char *userColumns = "id, name, zone, week_start, default_calendar_id";
+
 // The column order must match the indices eventFrom reads.
 constexpr const char *eventColumns = "id, calendar_id, status, title, location, notes, all_day, start_local, "
                                      "end_local, tz, rule, attendees";
+
+// The column order must match the indices signIn() reads.
+constexpr const char *signInColumns = "id, challenge, csrf, created_at, state, user_id";
+
+// What the store's statements need of a table.
+struct TableShape {
+    const char *name;
+    const char *columns; // every column the statements name, in lower case
+    const char *key;     // the columns of the primary key
+    bool numbered;       // SQLite hands out the id of a new row
+};
+
+// One entry for each table of the schema.
+constexpr TableShape tableShapes[] = {
+    {"users", userColumns, "id", true},
+    {"calendars", "id, name, hue", "id", true},
+    {"calendar_access", "user_id, calendar_id, writable", "user_id, calendar_id", false},
+    {"events", eventColumns, "id", true},
+    {"sessions", "token_hash, user_id, expires_at", "token_hash", false},
+    {"sign_ins", signInColumns, "id", false},
+};
+
+QStringList namesIn(const char *list)
+{
+    return QString::fromLatin1(list).split(QStringLiteral(", "));
+}
+
+// Reads the rows of PRAGMA table_info and returns one phrase for each thing that keeps the table
+// from serving the store's statements. The pragma's columns are cid, name, type, notnull,
+// dflt_value and pk.
+template <typename Query>
+QStringList misfits(Query &info, const TableShape &shape)
+{
+    const QString table = QString::fromLatin1(shape.name);
+    const QStringList expected = namesIn(shape.columns);
+    QStringList found;
+    QStringList key;
+    QStringList result;
+    while (info.step()) {
+        // SQLite ignores case in column names, so the comparison does too.
+        const QString column = info.text(1).toLower();
+        found.append(column);
+        if (info.integer(5) != 0)
+            key.append(column);
+        // The inserts leave out a column they do not know, which fails if it is NOT NULL and has no
+        // default. Any other extra column does no harm.
+        const bool mustBeFilled = info.integer(3) != 0 && info.isNull(4);
+        if (mustBeFilled && !expected.contains(column))
+            result.append(QStringLiteral("%1.%2 is required but unknown").arg(table, column));
+        // Only a key declared exactly INTEGER is an alias of the rowid; with another type a new row
+        // would get a NULL id.
+        if (shape.numbered && column == QLatin1String("id")
+            && info.text(2).compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) != 0)
+            result.append(QStringLiteral("%1.id is not declared INTEGER").arg(table));
+    }
+    // No rows means that there is no such table yet, and the schema will create it.
+    if (found.isEmpty())
+        return result;
+    for (const QString &column : expected)
+        if (!found.contains(column))
+            result.append(QStringLiteral("%1.%2 is missing").arg(table, column));
+    // The order inside a composite key makes no difference to what counts as a duplicate.
+    QStringList expectedKey = namesIn(shape.key);
+    expectedKey.sort();
+    key.sort();
+    if (key != expectedKey)
+        result.append(QStringLiteral("%1 needs the primary key (%2)").arg(table, QString::fromLatin1(shape.key)));
+    return result;
+}
 } // namespace
 
 Store::Store(const QString &path)
@@ -149,6 +229,16 @@
     // busy.
     sqlite3_busy_timeout(m_db, 2000);
     try {
+        // Checked before the schema runs, so that a refused file has had nothing added to it. All
+        // findings go into one message.
+        QStringList problems;
+        for (const TableShape &shape : tableShapes) {
+            Statement info(m_db, (std::string("PRAGMA table_info(") + shape.name + ")").c_str());
+            problems += misfits(info, shape);
+        }
+        if (!problems.isEmpty())
+            throw StoreError("the database does not fit this server: "
+                             + problems.join(QStringLiteral("; ")).toStdString());
         exec(schema);
     } catch (...) {
         // A throwing constructor never reaches the destructor, so the handle is closed here before
@@ -238,7 +328,7 @@
 std::vector<StoredUser> Store::users() const
 {
     std::vector<StoredUser> result;
-    Statement query(m_db, "SELECT id, name, zone, week_start, default_calendar_id FROM users ORDER BY id");
+    Statement query(m_db, (std::string("SELECT ") + userColumns + " FROM users ORDER BY id").c_str());
     while (query.step())
         result.push_back({query.integer(0), query.text(1), query.text(2), query.integer(3), query.integer(4)});
     return result;
@@ -369,7 +459,7 @@
 
 std::optional<SignInRequest> Store::signIn(const QString &id) const
 {
-    Statement query(m_db, "SELECT id, challenge, csrf, created_at, state, user_id FROM sign_ins WHERE id = ?");
+    Statement query(m_db, (std::string("SELECT ") + signInColumns + " FROM sign_ins WHERE id = ?").c_str());
     query.bind(id);
     if (!query.step())
         return std::nullopt;
